The Content-Disposition fuzz target states that what decodes encodes again and decodes to the same type, but it never calls the encoder, so a broken encoding goes unnoticed. Make the target hold every disposition it decodes to that promise, with fold widths, RFC 2231 section lengths and first-line offsets that vary with the input, since folding is where such an encoding is most likely to break.

The comment at the top of the target promises that what decodes encodes again and decodes to the same type. The code after each decode does not do this. It compares the string and octet decoders, checks the failure record and the type's validity, and reads the parameters of "attachment" plus tail beside those of a media type. mimeContentDispositionEncode is never reached, so the comment claims coverage that does not exist. I want to make the claim true rather than shorten it, because the encoder folds and splits values and deserves fuzzing.

Three decoded values are available: the one from the whole input, the one from the tail alone and the one from "attachment" plus tail. The last matters most, because its type comes for free and the fuzzer can spend its octets on parameters. One local helper, checkRoundTrip, serves all three. It encodes, decodes the result under the same options, requires an empty failure record and compares the two types with kxStringEquals. I do not compare whole dispositions, because the encoder is documented to leave out a parameter that the flags cannot write. With flags of 0 a non-ASCII file name may rightly vanish, and mimeContentDispositionEquals would then report a false failure.

With default options every encoding would fold at 76 and split sections at 60, so few inputs would reach a fold. I therefore draw a fold width from -1 to 200, where -1 means never fold, a section length from 1 to 100, and a first-line offset from 0 to 100. The section range avoids 0 and the offset range avoids negative values, since both abort by contract. These draws have to come before the tail is consumed, because the tail may use up all remaining input and every later draw would then give its minimum. The cost is that a saved corpus entry yields up to three octets fewer to the tail and may be read differently. That is acceptable for a fuzz corpus.

Order also matters around the failure record. The second decode clears and refills it, so in the tail's success branch the round trip has to come after the check that mimeLastFailure is MIME_FAILURE_NONE.

Take the tail `; filename="a b.txt"`. Today "attachment" plus this tail decodes, its parameters are compared and the run ends without an encoding. With the round trip, the disposition is also encoded, perhaps with a fold after the ";" when the width is small, and the result has to decode with the type "attachment". If the encoder wrote a fold that the decoder refuses, the present code would still return 0, while checkRoundTrip aborts at its check on the second decode. For the tail `INLINE`, the decoded type is "inline" in lower case, and the type read back has to be "inline" as well.

@@ -3,6 +3,23 @@
 // to the same type; the parameter list after the type reads exactly as the same list after a media type;
 // the input's octets decoded as they are read as the string made of them.
 #include "fuzz_support.hpp"
+
+namespace {
+
+// Encodes disposition and decodes the result, which must succeed and give the same type. The parameters are
+// not compared: the encoder leaves out those that the options' flags cannot write.
+void checkRoundTrip(MIME_CONTENT_DISPOSITION *disposition, MIME_OPTIONS *mo, kxInt firstLineOffset) {
+  fuzz::Ref<KX_STRING> encoded(mimeContentDispositionEncode(disposition, mo, firstLineOffset));
+  FUZZ_CHECK(encoded);
+  fuzz::Ref<MIME_CONTENT_DISPOSITION> again(mimeContentDispositionTryDecode(encoded.get(), mo));
+  FUZZ_CHECK(again);
+  FUZZ_CHECK(mimeLastFailure() == MIME_FAILURE_NONE);
+  fuzz::Ref<KX_STRING> typeBefore(mimeContentDispositionType(disposition));
+  fuzz::Ref<KX_STRING> typeAfter(mimeContentDispositionType(again.get()));
+  FUZZ_CHECK(kxStringEquals(typeBefore.get(), typeAfter.get()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::startModuleOnce();
@@ -17,6 +34,13 @@
       mimeContentDispositionTryDecodeCstr(octets, static_cast<kxInt>(size), mo.get()));
   FUZZ_CHECK(!fromString == !fromOctets);
   FUZZ_CHECK(!fromString || mimeContentDispositionEquals(fromString.get(), fromOctets.get()));
+
+  // How the encoder folds and splits; drawn before the tail, which may use up the input.
+  mimeOptionsSetWrapLineLength(mo.addr(), in.ConsumeIntegralInRange<kxInt>(-1, 200));
+  mimeOptionsSetRfc2231MaxSegmentLength(mo.addr(), in.ConsumeIntegralInRange<kxInt>(1, 100));
+  const kxInt firstLineOffset = in.ConsumeIntegralInRange<kxInt>(0, 100);
+  if (fromString) checkRoundTrip(fromString.get(), mo.get(), firstLineOffset);
+
   fuzz::Ref<KX_STRING> tail(fuzz::consumeString(in, 4096));
   fuzz::Ref<KX_STRING> text(kxStringCreateFromCstr("attachment", -1));
   kxStringAppend(text.addr(), tail.get());
@@ -29,12 +53,14 @@
     FUZZ_CHECK(mimeLastFailure() == MIME_FAILURE_NONE);
     FUZZ_CHECK(mimeContentDispositionTypeOk(
         fuzz::Ref<KX_STRING>(mimeContentDispositionType(disposition.get())).get()));
+    checkRoundTrip(disposition.get(), mo.get(), firstLineOffset);
   }
 
   // "attachment" + tail against "a/b" + tail: when both decode, their parameters are the same.
   fuzz::Ref<KX_STRING> typed(kxStringCreateFromCstr("a/b", -1));
   kxStringAppend(typed.addr(), tail.get());
   disposition.reset(mimeContentDispositionTryDecode(text.get(), mo.get()));
+  if (disposition) checkRoundTrip(disposition.get(), mo.get(), firstLineOffset);
   fuzz::Ref<MIME_CONTENT_TYPE> type(mimeContentTypeTryDecode(typed.get(), mo.get()));
   if (disposition && type) {
     fuzz::Ref<KX_DICT> a(mimeContentDispositionParametersDict(disposition.get()));
